The tests check a name typed on the command line, its lookup on the host and its display one step at a time, so nothing shows that the steps fit together. A typed path in a folder code page 437 cannot write should be shown to reach exactly that file. Four-byte UTF-8 characters are also untested, as are a lone surrogate, a value past U+10FFFF and a stray continuation byte. Please cover these, and show that a host name is used byte for byte, with no case matching and no backslash conversion. Otherwise a user could open the wrong file unnoticed.

The table for nameFromArgument compares a returned value with an expected one and stops there. Its loop calls nameFromArgument on each argument and checks the result against want, so a path such as /tmp/日/x.geo is only shown to come back with the mark in front. Whether that marked value then opens the right file is left to the resolvePath test, which builds its marked names itself by calling hostName.

That split leaves a gap between the two functions. A program takes the argument, turns it into a DOS name, and later hands that name to resolvePath. If the two sides ever disagree about what a marked name holds, each test can still pass on its own while the user's file is not found. The useful check is therefore the whole way: create the file, pass its full path as the argument, resolve the result, and expect the same path again.

The second gap is in the character lengths. The multi-byte characters in the table rows near the overlong NUL have three bytes at most, and the display check uses 日, which also has three. UTF-8 goes up to four bytes, and file names with such characters are ordinary on a host today. A decoder that handled two and three bytes correctly but stumbled over four would satisfy these checks.

The rows for malformed input have a similar limit. They cover bytes that UTF-8 never uses, a sequence cut short and an overlong form. The header for the code page functions names further cases: surrogates, values beyond U+10FFFF and a continuation byte that begins nothing. All of them count as bytes that form no character, so nameFromArgument has to pass the argument on as a host name and must not refuse it. One row for each is enough, because the loop already does the comparison.

Two examples show the expected values. The argument \xF0\x9F\x8C\xBB.GEO is well-formed UTF-8 for one character that code page 437 lacks, and it stands in the file's own name, so the result is nullopt. The argument \xED\xA0\x80.PCX looks like a three-byte character but encodes a surrogate, so the result is the mark followed by the same bytes. The present table has neither argument, so a mistake that swapped these two outcomes for them would go unseen there. With the new rows it fails, and the argument is printed.

For the whole way I prefer a small table of entries over separate tests, because the steps are identical and only the entry and the expected form differ. Each row says whether the name should carry the mark. Without that flag, an implementation that marked everything would still return the right path for an exact spelling, and the check would miss that plain names had lost their conversion. The rows are an ASCII name, a name with ü, a folder named 日, a folder with a four-byte name, and a file whose name is the raw byte 0xFF.

The two forms differ most clearly when the case is wrong, so I want that pinned down as well. For PLAIN.GEO the argument becomes a plain name, and resolvePath should find plain.geo. For 日/X.GEO it becomes a host name, which path.h says is returned as the bytes it holds, so the result stays X.GEO although x.geo exists beside it. The resolvePath test gets the same check on a directly marked name: with \xFF.pcx on disk, a marked \xFF.PCX must come back in upper case. A marked name containing a backslash belongs there too, because in a plain name that byte separates folders, while a host file may really have it in its name.

A refusal also deserves a check against a real file. It depends on the characters of the name, not on what is on disk, so an existing 日.geo must still give nullopt. I use has_value for that check, which avoids relying on how the test library prints nullopt. Where a result must exist, value() throws if it does not, and the test library reports the exception as a failure, whereas dereferencing an empty optional would be undefined behaviour.

On the display side, a four-byte character in a host name must become one question mark, just as the three-byte one does, so /\xF0\x9F\x8C\xBB/a has to be shown as /?/a. I also pass an argument straight to displayName. With 日 as the folder and Blüte.GEO as the file, the text should be /?/Bl\x81te.GEO, which shows that the characters code page 437 does have survive next to one it lacks.

The new checks need a temporary file system that accepts arbitrary bytes in names, but the resolvePath test already relies on that for \xFF.pcx, so the requirement is not new. The folder's own path is probably plain ASCII, as the checks that append code page 437 names to root already assume. I leave displayName of a host name that is not UTF-8 alone, since path.h does not say what it shows. The opening comment and the one above the argument table should mention the added ground.

@@ -3,8 +3,9 @@
  * code page 437 bytes, while the host's entries are in UTF-8; resolvePath goes from one to the
  * other and finds existing entries without regard to case. A name marked by hostName skips that
  * conversion and keeps its bytes. nameFromArgument chooses between the two forms for text from the
- * host, and displayName turns either back into code page 437. The tests that look up files build
- * them in a temporary folder first.
+ * host, and displayName turns either back into code page 437. One test follows typed arguments all
+ * the way to the files they name. The tests that look up files build them in a temporary folder
+ * first.
  */
 #include "dos/path.h"
 
@@ -110,7 +111,8 @@
 
 // There are three outcomes: a code page 437 name, a marked host name, or nullopt for a refusal. In
 // /tmp/日/x.geo just the folder cannot be converted, so the whole path is passed on as a host name;
-// with 日 in the file's own name it is refused.
+// with 日 in the file's own name it is refused. Bytes that form no UTF-8 character are never a
+// reason to refuse: such an argument is passed on as a host name too.
 TEST(NameFromArgument, MapsUtf8OntoCodePage437OrRefuses) {
     // The mark alone, which the expected values put in front of the host's bytes.
     const std::string host = dos::hostName("");
@@ -133,6 +135,11 @@
         {"\xFF\xFE.PCX", host + "\xFF\xFE.PCX"},                        // no UTF-8: as it is
         {"ab\xC3", host + "ab\xC3"},                                    // cut short
         {"\xC0\x80", host + "\xC0\x80"},                                // overlong NUL
+        {"\xED\xA0\x80.PCX", host + "\xED\xA0\x80.PCX"},                // a surrogate
+        {"\xF4\x90\x80\x80.PCX", host + "\xF4\x90\x80\x80.PCX"},        // past U+10FFFF
+        {"\x80.PCX", host + "\x80.PCX"},                                // begins no character
+        {"\xF0\x9F\x8C\xBB.GEO", std::nullopt},                         // 🌻 has four bytes
+        {"/\xF0\x9F\x8C\xBB/x.geo", host + "/\xF0\x9F\x8C\xBB/x.geo"},  // and as a folder
     };
     for (const auto& c : cases) EXPECT_EQ(dos::nameFromArgument(c.argument), c.want) << c.argument;
 }
@@ -146,6 +153,40 @@
         std::string name = "N" + std::string(1, char(b)) + ".GEO";
         EXPECT_EQ(dos::nameFromArgument(dos::cp437ToUtf8(name)), name) << b;
     }
+}
+
+// What a program does with an argument: nameFromArgument makes a DOS name of it, and resolvePath
+// has to lead from there to the very file that was typed, whichever form the name took.
+TEST(NameFromArgument, LeadsResolvePathToTheTypedFile) {
+    testkit::TempDir dir;
+    ASSERT_EQ(::mkdir(dir.file("\xE6\x97\xA5").c_str(), 0755), 0);      // 日
+    ASSERT_EQ(::mkdir(dir.file("\xF0\x9F\x8C\xBB").c_str(), 0755), 0);  // 🌻
+    struct Case {
+        std::string entry;
+        bool marked;
+    } cases[] = {
+        {"plain.geo", false},
+        {"Bl\xC3\xBCte.geo", false},  // Blüte
+        {"\xE6\x97\xA5/x.geo", true},
+        {"\xF0\x9F\x8C\xBB/x.geo", true},
+        {"\xFF.geo", true},
+    };
+    for (const auto& c : cases) {
+        dir.writeText(c.entry, "x");
+        const std::string typed = dir.file(c.entry);
+        const std::optional<std::string> name = dos::nameFromArgument(typed);
+        ASSERT_TRUE(name.has_value()) << typed;
+        EXPECT_EQ(dos::isHostName(*name), c.marked) << typed;
+        EXPECT_EQ(dos::resolvePath(*name), typed);
+    }
+    // In another case a plain name still finds its entry, while a host name stays as typed.
+    EXPECT_EQ(dos::resolvePath(dos::nameFromArgument(dir.file("PLAIN.GEO")).value()),
+              dir.file("plain.geo"));
+    EXPECT_EQ(dos::resolvePath(dos::nameFromArgument(dir.file("\xE6\x97\xA5/X.GEO")).value()),
+              dir.file("\xE6\x97\xA5/X.GEO"));
+    // The characters decide on a refusal, so it makes no difference that the file exists.
+    dir.writeText("\xE6\x97\xA5.geo", "x");
+    EXPECT_FALSE(dos::nameFromArgument(dir.file("\xE6\x97\xA5.geo")).has_value());
 }
 
 TEST(ResolvePath, WritesAndFindsNamesInUtf8) {
@@ -175,6 +216,10 @@
     // Marked as a host name, the raw byte reaches the file that the plain name above could not:
     // there 0xFF meant the no-break space and became C2 A0.
     EXPECT_EQ(dos::resolvePath(dos::hostName(root + "/\xFF.pcx")), root + "/\xFF.pcx");
+    // Byte for byte also means that the case is not matched against the entry above, and that a
+    // backslash, which a host file may have in its name, does not become a slash.
+    EXPECT_EQ(dos::resolvePath(dos::hostName(root + "/\xFF.PCX")), root + "/\xFF.PCX");
+    EXPECT_EQ(dos::resolvePath(dos::hostName(root + "/a\\b")), root + "/a\\b");
     // Without the mark, the two bytes of the ü would be read as two code page 437 characters and
     // converted a second time.
     EXPECT_EQ(dos::resolvePath(dos::hostName(found)), found);
@@ -192,6 +237,11 @@
     // A character with no place in the code page becomes one question mark, not one for each of
     // its three bytes.
     EXPECT_EQ(dos::displayName(dos::hostName("/\xE6\x97\xA5/a")), "/?/a");
+    // The same holds for a character of four bytes.
+    EXPECT_EQ(dos::displayName(dos::hostName("/\xF0\x9F\x8C\xBB/a")), "/?/a");
+    // An argument that became a host name because of its folder keeps the ü of the file readable.
+    EXPECT_EQ(dos::displayName(dos::nameFromArgument("/\xE6\x97\xA5/Bl\xC3\xBCte.GEO").value()),
+              "/?/Bl\x81te.GEO");
     EXPECT_FALSE(dos::isHostName("a"));
     EXPECT_TRUE(dos::isHostName(dos::hostName("a")));
 }
